The content tests install only one car for the player: the kite in its second colour. A shipped family whose name clashes with another one, or a colour variant that the player's car cannot take from the selection, would go unnoticed. The tests should show that every family can be found under its own name, that the player's car takes the right record for every colour of every family, and that a family keeps its chosen colour while another one is selected. The kite case should also fail if that car is no longer shipped. No existing check may be weakened.

The car side of these tests has two halves that do not quite meet. One half goes through the families returned by `content::carFamilies` and checks the records themselves. The other half takes a single family, the kite, selects its second colour and confirms that a car spawned from a player's template carries that record. What a player does with the shipped cars lies between the two: pick any family, in any of its colours, and drive it.

The single case leaves a lot open. `TheCarInstallsThePlayersSelection` calls `SetCarColor(kite, 1)` and compares with `kite.StoreConfigurations[1].CarConfiguration`. A fault that affects another family, or a different index, leaves that comparison untouched. The two halves also never check that the families from `carFamilies` are the same objects that the inventory hands out by name.

The lookup has a property that makes this worse. `PlayerInventory::GetCarByName` ignores letter case, and for an unknown name it returns the first car with a warning instead of null. The fallback is sensible for a player with an old save, but in a test it can hide a missing car, because dereferencing the result always works as long as some car is configured.

Suppose the kite were renamed to "heron". Today `GetCarByName("kite")` would return the first family, which the checks on `cars.front()` require to be "ae86". The test would then select colour 1 of that family, spawn a car and compare it with colour 1 of the same family, so it would pass without a kite anywhere. With the name checked first, `lowerCase(kite.ApiName)` gives "ae86", which differs from "kite", and the test fails at the right place.

Names that clash are the second example. Take two families named "kite" and "Kite", with different prices and records. The `records` and `tunings` sets hold record pointers and pairs of figures, so neither of them notices the names. With a set of lower-cased names, the second insertion of "kite" returns false and the check reports the family. The lower-casing matters, because a plain set of `ApiName` values would accept both spellings although the inventory cannot tell them apart.

I therefore add the name set to the existing walk over the families, where it has the same scope as the other two sets. The comment above them speaks of both sets, so it has to say three. After the walk I also compare a second call of `carFamilies` with the first result. The header promises that later calls return the same families, and the new tests rely on it when they compare pointers from that list with what the inventory returns.

For the installation itself I want a loop over every family and every index of `StoreConfigurations`, not a handful of named cars. A list of names in the test would have to be maintained whenever a car is added, and a forgotten name would bring back today's gap. The loop reads the shipped list, so a new family is covered as soon as it is registered. Each failure message carries the family's `ApiName` and the colour index, since a bare pointer mismatch inside a nested loop says little.

One template serves the whole loop. It is built from the ae86 record with the player's flag set, and the selection changes between spawns. This is a stronger check than a new template for each colour, because it also shows that a copy reads the selection when it is spawned and not when the template is made. The header of `makeCarTemplate` says that the selected car is installed at creation, which is the behaviour I rely on. No frame runs between the spawns, so it does not matter that all the cars stand on the same ground point.

Two small helpers keep the tests readable. `selectCar` makes a family owned, selects it and sets its colour, and `spawnedRecord` spawns a copy and returns the record of its controller. `selectCar` asks `OwnsCar` first, because the first car is free and a new player probably owns it already, and I do not want the test to depend on what adding an owned car does. The kite case can use both helpers and still compares with `StoreConfigurations[1]`, so its check stays as strict as it is now. The part after it, which spawns a car from a template without the flag, still runs while the kite is selected.

The loop alone cannot show that colours are stored per family, because it sets the colour before each spawn. If one index were shared by all the families, every comparison in the loop would still pass. A separate test therefore gives the first family colour 1 and the last family colour 0, and then changes only the selected family. With a shared index, going back to the first family would yield its colour 0, and the comparison with index 1 would fail. Index 1 is safe for the first family, since the walk over the families already expects at least two variants in each.

I considered putting these checks into a test of the inventory alone, by reading `SelectedCarConfiguration` without spawning anything. That would be cheaper, but it would leave out the step that matters here, namely that the car built from the shipped template really takes over that record. I also leave the saved state alone: whether a selection survives a restart is a question about storage and not about the shipped content.

The cost is a few dozen spawned cars at most in one test, as a family is expected to have no more than four variants. Nothing outside the tests has to change, because every call is already declared by the headers that are included here. The standard headers for `std::tolower`, `std::string` and `std::vector` should be included directly, now that the helpers and the new cases name these things themselves.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velora;
+
+// The inventory looks cars up without regard to letter case, so names are compared that way here.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Makes the family the player's own, if it isn't yet, and selects it in the given colour.
+void selectCar(PlayerInventory& inventory, CarFamily& family, int color) {
+  if (!inventory.OwnsCar(family.ApiName)) inventory.AddCar(family);
+  inventory.SetSelectedCarGroup(family);
+  inventory.SetCarColor(family, color);
+}
+
+// The record that a new copy of the template drives with.
+const CarConfiguration* spawnedRecord(engine::World& world, const engine::GameObject& carTemplate) {
+  engine::GameObject& car = content::spawnCar(world, carTemplate, engine::Vec3(0, 0, 0));
+  return car.getComponent<CarController>()->GetCarConfiguration();
+}
 
 // Walks the stages in the order registerStages returns them, so that order is part of what is
 // checked: costs must rise along it, with the free forest in front.
@@ -58,8 +80,9 @@
   EXPECT_EQ(cars.front()->ApiName, "ae86");
   EXPECT_EQ(cars.front()->Cost, 0);
   EXPECT_EQ(cars.front()->StoreConfigurations[0].CarConfiguration, &content::ae86(world));
-  // Both sets span all families: a record shared between two families fails just like one repeated
-  // within a family.
+  // All three sets span all families: a record shared between two families fails just like one
+  // repeated within a family.
+  std::set<std::string> apiNames;
   std::set<const CarConfiguration*> records;
   std::set<std::pair<float, float>> tunings;
   for (std::size_t i = 0; i < cars.size(); ++i) {
@@ -73,6 +96,8 @@
     EXPECT_LE(f.StoreConfigurations.size(), 4u) << f.ApiName;
     ASSERT_NE(f.BlankedConfiguration, nullptr);
     EXPECT_GT(f.DifficultyScalingEffectMultiplier, 0.0f);
+    // Of two names that differ only in case, a lookup could never reach the second.
+    EXPECT_TRUE(apiNames.insert(lowerCase(f.ApiName)).second) << f.ApiName << ": the name is taken";
     for (const CarStoreConfiguration& v : f.StoreConfigurations) {
       ASSERT_NE(v.CarConfiguration, nullptr);
       EXPECT_TRUE(records.insert(v.CarConfiguration).second) << "one record per colour variant";
@@ -87,6 +112,7 @@
                     f.StoreConfigurations[0].CarConfiguration->MaxDrivetrainSpeed});
   }
   EXPECT_EQ(tunings.size(), cars.size()) << "each family drives differently";
+  EXPECT_EQ(content::carFamilies(world), cars); // registered once
 }
 
 // Both templates are built from the ae86 record; only the flag passed to makeCarTemplate differs,
@@ -95,14 +121,13 @@
   testing_support::SystemsWorld w;
   PlayerInventory& inventory = w.system<PlayerInventory>();
   CarFamily& kite = *inventory.GetCarByName("kite");
-  inventory.AddCar(kite);
-  inventory.SetSelectedCarGroup(kite);
+  // An unknown name yields the first car, which would make the rest pass without a kite.
+  ASSERT_EQ(lowerCase(kite.ApiName), "kite");
   // Index 1 is the second colour variant, so a car that merely installed the family's first one
   // would fail below.
-  inventory.SetCarColor(kite, 1);
+  selectCar(inventory, kite, 1);
   engine::GameObject& tmpl = content::makeCarTemplate(w.world(), content::ae86(w.world()), true);
-  engine::GameObject& car = content::spawnCar(w.world(), tmpl, engine::Vec3(0, 0, 0));
-  EXPECT_EQ(car.getComponent<CarController>()->GetCarConfiguration(), kite.StoreConfigurations[1].CarConfiguration);
+  EXPECT_EQ(spawnedRecord(w.world(), tmpl), kite.StoreConfigurations[1].CarConfiguration);
   // A car that shows a record of its own (a test track, a line-up) keeps it.
   engine::GameObject& shown = content::spawnCar(w.world(), content::makeCarTemplate(w.world(), content::ae86(w.world())),
                                                 engine::Vec3(10, 0, 0));
@@ -111,4 +136,36 @@
   EXPECT_EQ(shown.getComponent<CarController>()->GetCarConfiguration(), &content::ae86(w.world()));
 }
 
+// One template serves every selection, so each copy has to read the inventory when it is spawned.
+TEST(GameContent, EveryColourOfEveryFamilyCanBeInstalled) {
+  testing_support::SystemsWorld w;
+  PlayerInventory& inventory = w.system<PlayerInventory>();
+  engine::GameObject& tmpl = content::makeCarTemplate(w.world(), content::ae86(w.world()), true);
+  for (CarFamily* family : content::carFamilies(w.world())) {
+    EXPECT_EQ(inventory.GetCarByName(family->ApiName), family) << family->ApiName;
+    for (std::size_t color = 0; color < family->StoreConfigurations.size(); ++color) {
+      selectCar(inventory, *family, static_cast<int>(color));
+      EXPECT_EQ(spawnedRecord(w.world(), tmpl), family->StoreConfigurations[color].CarConfiguration)
+          << family->ApiName << ", colour " << color;
+    }
+  }
+}
+
+TEST(GameContent, AFamilyKeepsItsColourWhileAnotherIsSelected) {
+  testing_support::SystemsWorld w;
+  PlayerInventory& inventory = w.system<PlayerInventory>();
+  engine::GameObject& tmpl = content::makeCarTemplate(w.world(), content::ae86(w.world()), true);
+  std::vector<CarFamily*> cars = content::carFamilies(w.world());
+  ASSERT_GE(cars.size(), 2u);
+  CarFamily& first = *cars.front();
+  CarFamily& last = *cars.back();
+  selectCar(inventory, first, 1);
+  selectCar(inventory, last, 0);
+  // Only the family changes from here on. An index shared by all families would now be 0.
+  inventory.SetSelectedCarGroup(first);
+  EXPECT_EQ(spawnedRecord(w.world(), tmpl), first.StoreConfigurations[1].CarConfiguration);
+  inventory.SetSelectedCarGroup(last);
+  EXPECT_EQ(spawnedRecord(w.world(), tmpl), last.StoreConfigurations[0].CarConfiguration);
+}
+
 } // namespace
